The pieces that pass between the parsing thread and the two sheet workers take whatever size the other side happens to produce. One very large write is copied whole into a single queue slot, so memory is not bounded. A short read from the zip entry uses up a slot of the read-ahead, and small writes reach the package writer as scraps.

Keep the memory of the deflate queue bounded for any write size, keep the read-ahead deep when reads come back short, and write packed bytes in sensible runs. The parser should still get its first bytes early, and worker errors must still reach the caller.

Both queues are limited by a number of chunks: `kInflateQueue` is 8 and `kDeflateQueue` is 4. A count limits memory only if a chunk has a known largest size, and it gives useful look-ahead only if a chunk has a sensible smallest size. Today neither holds, because each producer pushes whatever it was given.

The deflate side has no upper limit. `Write` turns its whole argument into one `std::string` and pushes that, so a 10 MiB write becomes a 10 MiB copy in one slot, and four such writes can wait at once. The worker then deflates the 10 MiB in one call, and `packed` grows to match. Tables gather about `kWritePiece`, which is 1 MiB, before they call their sink, so the usual write is harmless, but nothing in `Write` enforces that size.

The inflate side has the opposite problem. `Run` allocates 256 KiB, calls `zip.Read` once, and pushes whatever came back. If a read returns 16 KiB, the chunk still takes one of the eight slots. Eight such chunks hold 128 KiB of sheet, while their strings probably keep about 2 MiB of capacity, since shrinking a string does not normally release memory. The worker then blocks in `Push` with very little inflated ahead. How often `zip.Read` returns short still has to be checked, but the loop already allows for it.

The third case is the deflate worker's output. It calls `WriteRaw` after every chunk, however little `packed` holds. For small writes the deflater probably keeps most of its input back, so many of those calls carry a few bytes or none.

I considered making `ChunkQueue` count bytes, or merging small chunks inside `Push`. Either would change what the queue promises: its capacity is a number of chunks, and a consumer expects to pop what the producer pushed. The sizes are decided by the two producers and by the worker that calls the writer, so I fix them there and leave the queue's behaviour alone.

For `Write`, a small helper, `TakePiece`, cuts the next piece off the front of the view. The piece size is `kWritePiece`, so normal output still travels as one chunk per write. Since a table gathers only "about" that much, a strict cut at 1 MiB would often leave a tiny tail in a slot of its own. The helper therefore cuts only when at least one and a half pieces remain, and otherwise takes everything.

With those rules a write of 1 MiB plus 100 bytes stays one chunk, as it is today. A write of 2.25 MiB becomes 1 MiB followed by 1.25 MiB. The 10 MiB write becomes ten pieces of 1 MiB, and the caller blocks in `Push` once four are waiting. Every piece is below 1.5 MiB, so the queue holds less than 6 MiB. One further piece can be in the caller's hands and one with the worker.

An empty write needs its own answer. Today it pushes an empty string, which uses a slot and a pass of the worker, and if the worker has failed, the refused `Push` leads to `RethrowError`. A bare loop over pieces would do nothing for empty input and so would lose that error report. I call `RethrowError` directly in that case: it throws the stored error if there is one and otherwise returns, so the caller sees the same result without using a slot.

If the worker fails while a long write is being split, the next `Push` is refused, and `Write` rethrows the error and returns without offering the remaining pieces. Some earlier pieces may already be in the queue, but the worker has gone by then, so they are never deflated. This matches what happens now to chunks queued before a failure.

For inflating, `FillChunk` keeps reading until the chunk is full or the entry ends. Waiting for a full 256 KiB would delay the parser's first bytes, so the first chunk is 32 KiB and each later one doubles: 64, 128, then 256 KiB. With 16 KiB reads, the first chunk is ready after two reads, and once the sizes have grown, eight queued chunks hold a full 2 MiB. A caller may get smaller counts from its first calls to `Read`, which the contract of "up to `size` bytes; 0 at the end" permits.

The end of the entry needs care. `FillChunk` returns false when a read gives zero bytes and trims the chunk to what came before it. `Run` pushes that remainder if there is any, then sets progress to 1.0 and closes the queue, so the reader is not called again after its final zero. A 100 KiB entry arrives as 32, 64 and 4 KiB. An empty entry pushes nothing, which keeps the rule that queued chunks are never empty.

Destruction should not become slower because one chunk can now take many reads. The fill loop checks `IsStopped` before each read, so a stopped worker finishes at most the read it is in. The chunk then has an unread rest, but `Push` refuses it after a stop, so those zero bytes never reach the parser. When `zip.Read` throws, the bytes already gathered in that chunk are dropped and the error goes to `Stop` as before. Stopping already makes `Pop` fail with chunks still queued, so the amount delivered before an error was never fixed.

On the packed side, the worker appends `packed` to a second string and calls `WriteRaw` once that holds 64 KiB, or on the last pass, whatever its size. I use a separate string rather than dropping `packed.clear()`, so the code does not depend on whether `Deflate` appends or overwrites. The cost is one extra copy of already compressed data. A writer's failure may now surface a few small writes later, but the last pass always writes, so it surfaces in `Finish` at the latest.

A test should write one buffer of several MiB and the same bytes in very small writes, and check that both inflate back to the input with the right size and CRC. Further cases are writes just below and at 1.5 MiB, an empty write after a sink failure, and entries of 0 bytes, exactly 32 KiB and 32 KiB plus one byte read through `InflateAhead`. Another should destroy an `InflateAhead` before it has been read to the end and check that it joins.

@@ -1,9 +1,12 @@
 /*
  * Moves sheet bytes between the parsing thread and two workers through ChunkQueue, a bounded deque
- * guarded by one mutex and one condition variable. InflateAhead's worker reads the zip entry in
- * 256 KiB chunks and pushes them; the caller's Read copies them out one chunk at a time.
- * DeflatePipeline works the other way round: Write pushes copies of the caller's bytes, and the
- * worker pops, deflates and writes them. A worker's exception is stored in the queue by Stop and
+ * guarded by one mutex and one condition variable. InflateAhead's worker fills chunks from the zip
+ * entry, growing from 32 KiB for the first to 256 KiB, and pushes them; the caller's Read copies
+ * them out one chunk at a time. DeflatePipeline works the other way round: Write pushes copies of
+ * the caller's bytes in pieces below 1.5 MiB, and the worker pops and deflates them and writes the
+ * packed bytes in runs of at least 64 KiB, except for the last run, which may be shorter.
+ * Sizes are thus set here, and not by how much the zip reader or the caller hands over at once,
+ * so a queue's capacity in chunks also limits its bytes. A worker's exception is stored in the queue by Stop and
  * rethrown on the caller's thread by RethrowError. Finish joins the worker before the entry is
  * closed.
  */
@@ -18,6 +21,45 @@
 // Chunks in flight each way: enough for either side to run on while the other catches up.
 constexpr std::size_t kInflateQueue = 8;
 constexpr std::size_t kDeflateQueue = 4;
+// The first inflated chunk is small, so that the parser can start early; each later one is twice
+// as large, up to kInflateChunk.
+constexpr std::size_t kFirstInflateChunk = 32 * 1024;
+// Longer writes are split into pieces of this size. It is what a table gathers for one write, so
+// the usual write stays whole.
+constexpr std::size_t kDeflatePiece = kWritePiece;
+// Packed bytes are gathered to at least this much before they go to the writer.
+constexpr std::size_t kPackedRun = 64 * 1024;
+
+// Reads from the open entry until `chunk` is full, however little each read gives. False at the
+// end of the entry, with `chunk` cut to the bytes read before it, possibly none.
+bool FillChunk(ZipReader& zip, ChunkQueue& queue, std::atomic<double>& progress,
+               std::string& chunk) {
+  std::size_t filled = 0;
+  // A stop is noticed between reads, so the destructor never waits for a whole chunk. The rest of
+  // the chunk is then unread, but Push refuses it after a stop.
+  while (filled < chunk.size() && !queue.IsStopped()) {
+    const std::size_t count = zip.Read(chunk.data() + filled, chunk.size() - filled);
+    progress.store(zip.Progress(), std::memory_order_relaxed);
+    if (count == 0) {
+      chunk.resize(filled);
+      return false;
+    }
+    filled += count;
+  }
+  return true;
+}
+
+// Takes the next piece off the front of `bytes`. A rest shorter than half a piece stays with the
+// piece before it, so a write just over the piece size leaves no scrap behind.
+std::string_view TakePiece(std::string_view& bytes) {
+  std::size_t count = bytes.size();
+  if (count >= kDeflatePiece + kDeflatePiece / 2) {
+    count = kDeflatePiece;
+  }
+  const std::string_view piece = bytes.substr(0, count);
+  bytes.remove_prefix(count);
+  return piece;
+}
 
 }  // namespace
 
@@ -93,21 +135,19 @@
 
 void InflateAhead::Run(ZipReader& zip) noexcept {
   try {
-    for (;;) {
-      std::string chunk(kInflateChunk, '\0');
-      // The chunk shrinks to the bytes actually read. Zero bytes marks the end of the entry, so
-      // queued chunks are never empty.
-      chunk.resize(zip.Read(chunk.data(), chunk.size()));
-      progress_.store(zip.Progress(), std::memory_order_relaxed);
-      if (chunk.empty()) {
-        progress_.store(1.0, std::memory_order_relaxed);
-        queue_.Close();
+    std::size_t size = kFirstInflateChunk;
+    bool more = true;
+    while (more) {
+      std::string chunk(size, '\0');
+      more = FillChunk(zip, queue_, progress_, chunk);
+      // The last chunk may be short. An empty one is not pushed, so queued chunks are never empty.
+      if (!chunk.empty() && !queue_.Push(std::move(chunk))) {
         return;
       }
-      if (!queue_.Push(std::move(chunk))) {
-        return;
-      }
-    }
+      size = std::min(size * 2, kInflateChunk);
+    }
+    progress_.store(1.0, std::memory_order_relaxed);
+    queue_.Close();
   } catch (...) {
     queue_.Stop(std::current_exception());
   }
@@ -146,6 +186,7 @@
   try {
     std::string chunk;
     std::string packed;
+    std::string gathered;
     bool more = true;
     while (more) {
       more = queue_.Pop(chunk);
@@ -156,7 +197,13 @@
       }
       packed.clear();
       deflater_.Deflate(more ? std::string_view(chunk) : std::string_view(), !more, packed);
-      writer_.WriteRaw(packed);
+      gathered.append(packed);
+      // Small chunks pack to a few bytes or none, so the writer is called only for a fair run of
+      // them. The last pass writes whatever is left.
+      if (!more || gathered.size() >= kPackedRun) {
+        writer_.WriteRaw(gathered);
+        gathered.clear();
+      }
     }
   } catch (...) {
     queue_.Stop(std::current_exception());
@@ -164,9 +211,19 @@
 }
 
 void DeflatePipeline::Write(std::string_view bytes) {
-  if (!queue_.Push(std::string(bytes))) {
-    // Push fails only after a stop. With no stored error, Write returns quietly.
+  if (bytes.empty()) {
+    // Nothing to queue, but a worker's error is still reported.
     queue_.RethrowError();
+    return;
+  }
+  // Each piece is copied only when its turn comes, so a long write waits in Push for the worker
+  // instead of being held twice in memory.
+  while (!bytes.empty()) {
+    if (!queue_.Push(std::string(TakePiece(bytes)))) {
+      // Push fails only after a stop. With no stored error, Write returns quietly.
+      queue_.RethrowError();
+      return;
+    }
   }
 }
 
